The tween kinds test plays each pair of same-kind tweens in one order only, the slow one first and the quick one during it, and it reads the object only after everything has ended. So it cannot tell "the later one wins" from "the shorter one wins", nor replacing a running tween from queueing behind it. Play every pair in the opposite order too, read the existing order once while only the slow tween could still be running, and check that a tween on another object leaves a running one alone, for the kinds played on a plain `empty` object.

The test exists to pin two rules from the command reference. A later move, rotation, zoom or volume change replaces the running one, while colour tweens run side by side and the one that ends last wins. Each kind gets a slow tween of 1000 ms and a quick one of 200 ms, and the pair is compared with each tween played alone.

The weakness is in how the pair is composed. The only combined script is `c.make + c.slow + "\nwait 100\n" + c.quick`, so the quick tween is always the later one. For a replacing kind, "the later tween wins" and "the shorter tween wins" then predict the same final value. For a colour kind, "the tween that ends last wins" and "the tween that started first wins" also coincide. A program that follows the wrong rule of either pair passes.

The second weakness is the moment of reading. `Play` steps `kFramesToEnd`, which is 150 frames or two and a half seconds, and then reads once. By then both tweens are long over. If a second volume change were queued behind the running one instead of replacing it, it would end at roughly 1200 ms and still leave the expected value at the end.

Take the volume pair, `volume vn_sysBGM 10% 1000` followed after 100 ms by `volume vn_sysBGM 90% 200`. Under the present lines the only reading of the pair is compared with the quick tween's own end, the 90% level. Both a replacing program and a queueing one give that. With a reading at 40 frames, about 667 ms, the replacing program is already at the 90% level, while the queueing one is still on its way to 10%.

Now the colour pair, `rgb o #404040 1000` and `rgb o #ffffff 200`. In the present order red ends at 64, because the slow tween ends last. That result would also follow if the first tween always won. Played the other way round, the quick tween starts first and ends at 200 ms, and the slow one starts at 100 ms and ends at about 1100 ms. The documented rule still gives 64, but "the first one wins" would now give 255.

In the reversed order both documented rules name the same winner. The slow tween is the later one, which matters to the replacing kinds, and it is the last to end, which matters to the colours. So the new case needs no branch on `replaces`: every pair must end where the slow tween alone ends. I keep an assertion that the two solo ends differ, since otherwise the comparison would prove nothing.

For the middle reading I choose 40 frames because it leaves room on both sides. The quick tween starts after a wait of 100 ms and lasts 200 ms, so it is over at about 300 ms plus a few frames for starting the script. The slow one cannot end before 1000 ms. A frame count is a safe measure here, because the script runner moves time only by the frames stepped and finishes background file reads between frames.

What to expect at that moment depends on the kind. A replacing kind must already stand at the quick tween's end, because nothing else may still move it. A colour must stand at neither end, because the slow tween is still under way. I check only inequality for the colours. An exact value would depend on the easing and on the colour the object starts with, and this test has no business fixing either.

The third case concerns scope. The rule speaks of the object's running tween, so a quick tween on a second object must not stop the slow one on `o`. The script makes both `o` and `a`, starts the slow tween on `o`, and sends the quick one to `a` a tenth of a second later. Then `o` must end as the slow tween alone does, and `a` as the quick one alone does. An implementation that kept one running tween per kind for the whole scene would fail this for the replacing kinds.

The volume pair has to stay out of that third case. It is played on `vn_sysBGM`, the object that `bgm hum.wav` gives, and I have no second object of that sort in the pair's script. The case recognises the `empty` pairs by the name `o` in their quick line and skips the rest. A silent skip could hollow the case out if somebody renamed the object, so I count the pairs played and expect six.

Three tests now need the same table, so it has to leave the body of the first one. Copying seven rows into each test would let them drift apart. Folding all the checks into the first test would work too, but its name states only the replacing and running-together rule, and a failure would be harder to place. I make the table the result of a fixture member, `Pairs`, which also keeps the writing of `hum.wav` next to the row that needs it.

That move has one trap. The readers `x`, `turn` and `scale` capture by reference, and what they use is the local `transform`. That is fine while the table and the loop share one function body, but once the pairs are returned, the reference would dangle. They therefore capture `transform` by value. It is a lambda without state, so the copy costs nothing.

For the reading itself I split `Play`. `Watch` runs the script and returns both readings, `between` and `end`, and `Play` keeps its signature and answers the `end` one, so the solo runs stay as they are written. The object lookup with its failure message becomes `ReadNow`, called once for each reading. Since 40 frames plus the remaining 110 make the same 150, the final value is still taken at the same moment. An object that does not exist yet at frame 40 now fails as well, which is right, because the scripts make their object in the first line.

The existing assertions all stay, including the sentence each entry must contain and the comparison of the final value with the solo run. The comment at the top of the file describes a single order and only the end, so it has to speak of both orders, the reading in between and the other object. The price is more script runs per kind, each a fixed number of frames on the test clock, which I accept for rules that authors rely on.

@@ -23,23 +23,45 @@
 // Which of two tweens of one kind on one object has the last word, as the tween commands'
 // entries of docs/commands.md say: a later move, rotation, zoom or volume change replaces
 // the running one, while colour tweens run side by side and the one that ends last wins. A
-// slow tween is started, a quick one a tenth of a second later; each pair ends where its
-// twin ends, the quick tween alone or the slow one alone. And what one repetition of `loop`
-// is, as its entry's table gives it.
+// slow tween and a quick one are started a tenth of a second apart, in either order; each
+// pair ends where its twin ends, the quick tween alone or the slow one alone. With the slow
+// one first, the pair is also read in between, when only the slow one could still run. A
+// tween of another object stops nothing. And what one repetition of `loop` is, as its
+// entry's table gives it.
 
 namespace tdl::test {
 namespace {
 
 constexpr int kFramesToEnd = 150;  // two and a half seconds at 60 frames a second
+// Two thirds of a second: a pair's quick tween has ended, its slow one would still run.
+constexpr int kFramesBetween = 40;
 
 class TweenKindsTest : public ParserTestBase {
 protected:
-    // What `lines` leave in the value that `read` takes of the object `name`, once every
-    // tween has ended.
-    float Play(const std::string& lines, const wchar_t* name, const std::function<float(NObj&)>& read) {
+    // A value after kFramesBetween, and once every tween has ended.
+    struct Reading {
+        float between = 0.f;
+        float end = 0.f;
+    };
+
+    // What `lines` make of the value that `read` takes of the object `name`.
+    Reading Watch(const std::string& lines, const wchar_t* name, const std::function<float(NObj&)>& read) {
         runner.reset();
         StartMain(lines);
-        runner->StepFrames(kFramesToEnd);
+        Reading reading;
+        runner->StepFrames(kFramesBetween);
+        reading.between = ReadNow(name, read);
+        runner->StepFrames(kFramesToEnd - kFramesBetween);
+        reading.end = ReadNow(name, read);
+        return reading;
+    }
+
+    // What `lines` leave in that value, once every tween has ended.
+    float Play(const std::string& lines, const wchar_t* name, const std::function<float(NObj&)>& read) {
+        return Watch(lines, name, read).end;
+    }
+
+    static float ReadNow(const wchar_t* name, const std::function<float(NObj&)>& read) {
         const std::shared_ptr<NObj> obj = getObjWithName(name);
         if (!obj) {
             ADD_FAILURE() << "no object " << NHelper::wideToUtf8(name);
@@ -49,31 +71,37 @@
     }
 
     static float Red(NObj& obj) { return obj.GetAbstractState().GetComponent<CColour>().GetColour().r; }
-};
-
-TEST_F(TweenKindsTest, AMoveRotationZoomOrVolumeReplacesTheRunningOneAndColourTweensRunTogether) {
-    project.Write("Data/BGM/hum.wav", Wav16(1, 22050, std::vector<std::int16_t>(22050 * 3, 0)));
-    const auto transform = [](NObj& obj) -> CTransform& { return obj.GetAbstractState().GetComponent<CTransform>(); };
-    const std::function<float(NObj&)> red = Red;
-    const std::function<float(NObj&)> alpha = [](NObj& obj) {
-        return obj.GetAbstractState().GetComponent<CColour>().GetColour().a;
-    };
-    const std::function<float(NObj&)> x = [&](NObj& obj) { return transform(obj).GetXY().x; };
-    const std::function<float(NObj&)> turn = [&](NObj& obj) { return transform(obj).GetRotation().z; };
-    const std::function<float(NObj&)> scale = [&](NObj& obj) { return transform(obj).GetScale().x; };
-    const std::function<float(NObj&)> volume = [](NObj& obj) {
-        return obj.GetAbstractState().GetComponent<CVolume>().val;
-    };
-    constexpr const char* kEmpty = "empty o 0 0 0\n";
-    struct Case {
+
+    // A slow and a quick tween of one kind on the object `name`, which `make` makes.
+    struct TweenPair {
         const char* entry;
         std::string make;
         std::string slow;
         std::string quick;
         const wchar_t* name;
         std::function<float(NObj&)> read;
-        bool replaces;
-    } const cases[] = {
+        bool replaces;  // whether a new tween of the kind stops the running one
+    };
+    // One pair for each kind; writes the sound file that the volume's pair plays.
+    std::vector<TweenPair> Pairs();
+};
+
+auto TweenKindsTest::Pairs() -> std::vector<TweenPair> {
+    project.Write("Data/BGM/hum.wav", Wav16(1, 22050, std::vector<std::int16_t>(22050 * 3, 0)));
+    const auto transform = [](NObj& obj) -> CTransform& { return obj.GetAbstractState().GetComponent<CTransform>(); };
+    const std::function<float(NObj&)> red = Red;
+    const std::function<float(NObj&)> alpha = [](NObj& obj) {
+        return obj.GetAbstractState().GetComponent<CColour>().GetColour().a;
+    };
+    // These outlive this call with the pairs, so they hold `transform` by value.
+    const std::function<float(NObj&)> x = [transform](NObj& obj) { return transform(obj).GetXY().x; };
+    const std::function<float(NObj&)> turn = [transform](NObj& obj) { return transform(obj).GetRotation().z; };
+    const std::function<float(NObj&)> scale = [transform](NObj& obj) { return transform(obj).GetScale().x; };
+    const std::function<float(NObj&)> volume = [](NObj& obj) {
+        return obj.GetAbstractState().GetComponent<CVolume>().val;
+    };
+    constexpr const char* kEmpty = "empty o 0 0 0\n";
+    return {
         {"rgb", kEmpty, "rgb o #404040 1000", "rgb o #ffffff 200", L"o", red, false},
         {"hsl", kEmpty, "hsl o 0 0 25 1000", "hsl o 0 0 100 200", L"o", red, false},
         {"alpha", kEmpty, "alpha o 64 1000", "alpha o 255 200", L"o", alpha, false},
@@ -83,17 +111,26 @@
         {"volume", "bgm hum.wav\n", "volume vn_sysBGM 10% 1000", "volume vn_sysBGM 90% 200", L"vn_sysBGM", volume,
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TweenKindsTest, AMoveRotationZoomOrVolumeReplacesTheRunningOneAndColourTweensRunTogether) {
+    for (const TweenPair& c : Pairs()) {
         SCOPED_TRACE(c.entry);
         const std::string entry = OneLine(ReferenceEntry(c.entry));
         const std::string says =
             c.replaces ? "stops the object's running" : "stops none of the object's running colour";
         EXPECT_NE(entry.find(says), std::string::npos) << "the entry says: " << says;
-        const float both = Play(c.make + c.slow + "\nwait 100\n" + c.quick + "\n", c.name, c.read);
+        const Reading both = Watch(c.make + c.slow + "\nwait 100\n" + c.quick + "\n", c.name, c.read);
         const float slowAlone = Play(c.make + c.slow + "\n", c.name, c.read);
         const float quickAlone = Play(c.make + c.quick + "\n", c.name, c.read);
         ASSERT_NE(slowAlone, quickAlone);
-        EXPECT_FLOAT_EQ(both, c.replaces ? quickAlone : slowAlone);
+        EXPECT_FLOAT_EQ(both.end, c.replaces ? quickAlone : slowAlone);
+        if (c.replaces) {
+            EXPECT_FLOAT_EQ(both.between, quickAlone) << "the slow tween was not stopped at once";
+        } else {
+            EXPECT_NE(both.between, quickAlone) << "the slow tween no longer runs";
+            EXPECT_NE(both.between, slowAlone) << "the slow tween has ended early";
+        }
     }
     std::ifstream in(std::string(TDL_SOURCE_DIR) + "/docs/commands.md");
     std::ostringstream reference;
@@ -102,6 +139,35 @@
                   .find("**A new move, rotation, zoom or volume replaces the running one; colour tweens run "
                         "together.**"),
               std::string::npos);
+}
+
+// The slow tween is then both the later one and the one that ends last, so that either rule
+// gives it the last word.
+TEST_F(TweenKindsTest, ASlowTweenStartedDuringAQuickOneHasTheLastWordInEveryKind) {
+    for (const TweenPair& c : Pairs()) {
+        SCOPED_TRACE(c.entry);
+        const float both = Play(c.make + c.quick + "\nwait 100\n" + c.slow + "\n", c.name, c.read);
+        const float slowAlone = Play(c.make + c.slow + "\n", c.name, c.read);
+        const float quickAlone = Play(c.make + c.quick + "\n", c.name, c.read);
+        ASSERT_NE(slowAlone, quickAlone);
+        EXPECT_FLOAT_EQ(both, slowAlone);
+    }
+}
+
+TEST_F(TweenKindsTest, ATweenOfAnotherObjectLeavesTheRunningOneAlone) {
+    int played = 0;
+    for (const TweenPair& c : Pairs()) {
+        std::string quickOnOther = c.quick;
+        const std::size_t at = quickOnOther.find(" o ");
+        if (at == std::string::npos) continue;  // the volume's pair, which plays on the BGM
+        quickOnOther.replace(at, 3, " a ");
+        SCOPED_TRACE(c.entry);
+        const std::string lines = c.make + "empty a 0 0 0\n" + c.slow + "\nwait 100\n" + quickOnOther + "\n";
+        EXPECT_FLOAT_EQ(Play(lines, L"o", c.read), Play(c.make + c.slow + "\n", L"o", c.read));
+        EXPECT_FLOAT_EQ(Play(lines, L"a", c.read), Play(c.make + c.quick + "\n", L"o", c.read));
+        ++played;
+    }
+    EXPECT_EQ(played, 6);
 }
 
 TEST_F(TweenKindsTest, TheReferencesLampEndsDimUnlessItsTweensAreEndedFirst) {
